When the full scenario fails at the running clock, its failure texts leave too much to work out. A minute that does not roll over is reported only as the time shown, without the time that was due or the decoded one. An empty seconds label reads as if the seconds stood still. A first minute of the wrong length is reported without the allowed deviation, and a changed date without the decoded moment. Each of these failures should state what was expected beside what was seen. What passes and what fails must stay the same.

The checks on the running clock in scriptFull decide correctly, but their texts say little about why they fail. A check hands back a mismatch text, is retried until its timeout, and that text is what the person at the terminal gets in the end. The rollover check alone can wait up to 70 s, since kRolloverTimeoutMs is 70 * 1000. After such a wait the text should be enough to tell a stopped clock from one that jumped, without replaying the run.

The rollover check is the weakest. It works out the due minute in next, compares hour and minute with it, and then returns only "the clock shows %1:%2". Take a decode of 23:59. If the clock never moves, the text is "the clock shows 23:59"; if it skips a minute, the text is "the clock shows 00:01". Neither names 00:00, which is the one value the check was waiting for, although the lambda has just computed it. The reader cannot tell from the first text that 23:59 is the decoded minute itself.

I therefore want two different texts. When the shown time equals the decoded one, it becomes "the clock still shows the decoded 23:59 instead of 00:00". Any other wrong time gives: the clock shows "00:01" instead of 00:00, the minute after the decoded 23:59. The shown time is quoted in the second text because the labels may be empty, and a bare colon in the middle of a sentence would be easy to overlook.

This needs times of day formatted in several places, so a small clockText built on twoDigits makes sense, with rolloverMismatch beside it in the anonymous namespace. That keeps the lambda short and puts the wrap over kMinutesPerDay next to the texts that depend on it. Comparing one joined text instead of two captions does not change the verdict: the expected text holds a single colon between two pairs of digits, so the joined captions match it only if both the hour and the minute match on their own.

The seconds check folds two failures into one text. It requires that the seconds differ from the noted ones and that they are not empty, yet both failures end in "still shows". With "07" noted and an empty label now, the present text is: lblA(20) still shows "". That is misleading, because the label has lost its seconds rather than kept them. Testing for the empty text first gives: lblA(20) shows no seconds, after "07". A label stuck at "07" keeps its present wording, which is already accurate. The condition for passing stays as it is: not empty and different from the noted value.

The length of the first minute is judged against kMinuteMs with a tolerance of kMinuteToleranceMs, but the failure gives only the measured figure. For 63100 ms it says "the first minute of the clock took 63100 ms", and one has to look up the limit to see how far off that is. The new text goes on with "3100 ms too long; at most 2500 ms off is allowed", and a minute of 56000 ms reads "4000 ms too short". The comparison still uses the absolute difference with a strict greater-than, so a deviation of exactly 2500 ms is accepted as today. The check also still calls session.fail directly rather than returning a mismatch, which is right: waiting longer cannot mend a duration that has already been measured.

The date check passes on whatever panelMismatch returns. With the default start the clock runs past midnight while the date is meant to stay, so a wrong date here most likely means that something moved it along with the hour. Adding the decoded moment through sim::formatLegalTime, without seconds, makes that visible in the failure itself. The empty result has to be returned untouched, because an empty text is how a check says that all is well; a suffix added unconditionally would turn every success into a failure.

I considered changing check itself so that every scenario would report an expected and an actual value. That would alter a function declared in steps.h, which other scenarios probably rely on, and it could not know about the tolerance anyway. The knowledge sits in this scenario, so the wording belongs here. Reading session.expected in the date check adds no new assumption either, since the rollover check before it already dereferences it.

If these texts get tests, the cases worth pinning down are the wrap from 23:59 to 00:00 returning the empty text, an unmoved clock, a skipped minute and empty captions. For the duration, one value on each side of the tolerance would cover both the "short" and the "long" wording. A passing run should read exactly as before, because the line that announces the rollover keeps its wording and its figures.

@@ -23,6 +23,26 @@
 constexpr int kRolloverTimeoutMs = 70 * 1000;
 constexpr int kMinutesPerDay = 24 * 60;
 
+/// "23:59" for the last minute of the day, as the hour and minute labels show it.
+QString clockText(int minuteOfDay)
+{
+    return QString::fromStdString(twoDigits(minuteOfDay / 60) + ":" + twoDigits(minuteOfDay % 60));
+}
+
+/// What is wrong with the time `shown`, or the empty text when it is the minute after the decoded
+/// one (`decodedMinute`, a minute of the day).
+QString rolloverMismatch(int decodedMinute, const QString &shown)
+{
+    const QString decoded = clockText(decodedMinute);
+    const QString due = clockText((decodedMinute + 1) % kMinutesPerDay);
+    if (shown == due)
+        return QString();
+    if (shown == decoded)
+        return QStringLiteral("the clock still shows the decoded %1 instead of %2").arg(shown, due);
+    return QStringLiteral("the clock shows \"%1\" instead of %2, the minute after the decoded %3")
+        .arg(shown, due, decoded);
+}
+
 } // namespace
 
 void scriptFull(Session &session)
@@ -42,7 +62,9 @@
     check(session, QStringLiteral("the running clock's seconds advance"), [&session, firstSeconds] {
         const QString seconds
             = session.secondsShown(session.main().lblA(MainWindow::kSecondsLabel));
-        return seconds != *firstSeconds && !seconds.isEmpty()
+        if (seconds.isEmpty())
+            return QStringLiteral("lblA(20) shows no seconds, after \"%1\"").arg(*firstSeconds);
+        return seconds != *firstSeconds
             ? QString()
             : QStringLiteral("lblA(20) still shows \"%1\"").arg(seconds);
     });
@@ -50,16 +72,21 @@
         session, QStringLiteral("the minute rolls over once, a minute after the decode"),
         [&session] {
             const sim::LegalTime &decoded = session.expected->legal;
-            const int next = (decoded.hour * 60 + decoded.minute + 1) % kMinutesPerDay;
             const QString hour = session.caption(session.main().lblA(MainWindow::kHourLabel));
             const QString minute = session.caption(session.main().lblA(MainWindow::kMinuteLabel));
-            if (hour != QString::fromStdString(twoDigits(next / 60))
-                || minute != QString::fromStdString(twoDigits(next % 60))) {
-                return QStringLiteral("the clock shows %1:%2").arg(hour, minute);
-            }
+            const QString wrong = rolloverMismatch(decoded.hour * 60 + decoded.minute,
+                                                   QStringLiteral("%1:%2").arg(hour, minute));
+            if (!wrong.isEmpty())
+                return wrong;
             const qint64 took = QDateTime::currentMSecsSinceEpoch() - session.decodedAtMs;
-            if (std::abs(took - kMinuteMs) > kMinuteToleranceMs)
-                session.fail(QStringLiteral("the first minute of the clock took %1 ms").arg(took));
+            const qint64 offBy = took - kMinuteMs;
+            if (std::abs(offBy) > kMinuteToleranceMs)
+                session.fail(QStringLiteral("the first minute of the clock took %1 ms, %2 ms too "
+                                            "%3; at most %4 ms off is allowed")
+                                 .arg(took)
+                                 .arg(std::abs(offBy))
+                                 .arg(offBy < 0 ? QStringLiteral("short") : QStringLiteral("long"))
+                                 .arg(kMinuteToleranceMs));
             else
                 session.say(QStringLiteral("The clock shows %1:%2, %3 s after the decode")
                                 .arg(hour, minute)
@@ -68,7 +95,14 @@
         },
         kRolloverTimeoutMs);
     check(session, QStringLiteral("the date stays as decoded"),
-          [&session] { return panelMismatch(session, false); });
+          [&session] {
+              const QString wrong = panelMismatch(session, false);
+              if (wrong.isEmpty())
+                  return QString();
+              const std::string decoded = sim::formatLegalTime(session.expected->legal, false);
+              return QStringLiteral("%1, after the clock ran on from the decoded %2")
+                  .arg(wrong, QString::fromStdString(decoded));
+          });
     hideToClockWindow(session);
     swapBackToMainWindow(session);
     pressExit(session);
